The camera screen accepts a switch button and a flash button from its layout file, but both are dead: tapping them does nothing unless the layout registers the action itself. The flash button also looks unselected at first although the flash starts off, and it looks the same for on and auto. Supplied buttons should work once the view has loaded. The flash button should be selected while the flash is off and take 关闭, 打开 or 自动 as its normal title. The switch button should be selected while the front camera is in use. A button that already has a tap action keeps just that action.

The screen has two handlers, switchButtonPressed and flashButtonPressed, which pass a press on to camera_. What is missing is the link from a button to its handler. The end of viewDidLoad registers btleft for cancelButton_ and adds snapButton_ and cancelButton_ to the view, and then the function stops without touching switchButton_ or flashButton_. A layout file that supplies either button therefore also has to register the tap action, and if it does not, the button is drawn but does nothing.

The second problem is what the flash button shows. Its selected state is written in one place only, in flashButtonPressed, after switchFlash has moved to the next mode. A new CameraCaptureView starts with FlashOff, and the header promises that the flash button is selected exactly while the flash is off. Before the first press nothing has set that state, so a layout's button that starts unselected contradicts the camera from the moment the screen opens.

The flash also has three modes, and the selected flag can only separate off from the other two. Take a supplied button that starts unselected, and call flashButtonPressed three times under the present lines. The mode goes to 1, 2 and 0, and isSelected gives false, false and true. On and auto look identical, so the user cannot tell whether the flash will fire for certain. A title that names the mode is the smallest addition that separates all three.

With the new lines, the same button is selected and titled 关闭 as soon as viewDidLoad finishes. The first tap gives mode 1, unselected, with 打开. The second gives mode 2, unselected, with 自动. The third returns to mode 0, selected, with 关闭. The values of isSelected after each press are the same as today, so code that calls flashButtonPressed directly and checks the flag is not affected.

I do the wiring in viewDidLoad because the layout's outlets are set when the view is loaded, which comes before viewDidLoad, and because camera_ exists by then. The local self used for the cancel button also serves as the target here. The setters in the header only store the pointer, so a button handed over after loading is not wired by this change. The layout file is the route I want to support, and the header is to stay as it is.

A layout builder is free to register its own tap action, and that has to keep working. If I added the screen's handler on top of a layout's call to flashButtonPressed, one tap would step the flash twice, from off straight to auto. Two switches of the camera would cancel each other out. So wireSuppliedButton first checks actionCount for TouchUpInside and leaves the button alone when there is already a live target. The consequence is that a layout which registers some unrelated tap action must also call the handler itself, which is what it has to do today.

For the switch button I use the selected state to mean the front camera, so that a layout can give that state its own look. The value comes from camera_->position() after switchCamera has returned, not from inverting the button's previous state. This matters when the device has no camera: switchCamera does nothing then, the position stays Back, and the button stays unselected. Inverting the flag would claim a front camera that was never turned on. The handler updates switchButton_ and not the sender, because existing code calls switchButtonPressed with the snap button as the sender, and that button must not become selected.

The mode's name is set as the title for the normal state only. A Button looks up the exact state first and then falls back to the normal one, so 关闭 appears in the selected state unless the layout has given that state its own title. In that case the layout's wording for off stays. A normal title from the layout is replaced, and a button with an image gets the name as well. I accept both, because otherwise on and auto would still look the same on such buttons.

Both buttons remain optional. The wiring returns early for a null button, and the calls that show the state are made only when the matching pointer is set, so a screen without these buttons loads and handles presses as it does now. I do not create default buttons: the header says that the screen makes neither, and putting new controls over the live picture would change every existing camera screen.

A test should register a layout with both buttons, load the view and send TouchUpInside through the controls, not call the handlers, since the registration is the new part. It should pin the initial selected state and title, the three steps of the flash, and the switch button's state with and without a camera. One more case should give the flash button its own tap action before loading and check that actionCount is still 1 afterwards.

@@ -5,7 +5,9 @@
  * with this screen as its delegate; that screen's picture comes back through captureImage, which
  * forwards it to this screen's delegate and pops. The crop path presents the line crop screen and
  * sends its cut through the same captureImage after a quarter turn. The static image routine
- * redraws a picture pixel by pixel, turning it as asked.
+ * redraws a picture pixel by pixel, turning it as asked. A switch button and a flash button
+ * supplied by the layout file are connected to the camera in viewDidLoad and show which camera
+ * and which flash mode are in use.
  */
 #include "app/Views/Camera/BRVCamaraViewController.h"
 
@@ -22,6 +24,39 @@
 
 constexpr double kSnapSide = 70;
 constexpr double kCancelHeight = 35;
+
+// The flash mode's name as the flash button shows it.
+const char* flashModeTitle(int mode) {
+    switch (mode) {
+        case ui::CameraCaptureView::FlashOn:
+            return "打开";
+        case ui::CameraCaptureView::FlashAuto:
+            return "自动";
+        default:
+            return "关闭";
+    }
+}
+
+// Selected exactly while the flash is off; the title also tells on from auto. Only the normal
+// state's title is set, so a title the layout gives the selected state stays.
+void showFlashMode(ui::Button& button, int mode) {
+    button.setSelected(mode == ui::CameraCaptureView::FlashOff);
+    button.setTitle(flashModeTitle(mode));
+}
+
+// Selected exactly while the front camera is in use.
+void showCameraPosition(ui::Button& button, ui::CameraPosition position) {
+    button.setSelected(position == ui::CameraPosition::Front);
+}
+
+// Connects a button the layout file may have supplied. One that already has a tap action keeps
+// just that: a second action would step the flash or switch the camera twice per tap.
+void wireSuppliedButton(const std::shared_ptr<ui::Button>& button,
+                        const std::shared_ptr<BRVCamaraViewController>& screen,
+                        void (BRVCamaraViewController::*pressed)(ui::Control&)) {
+    if (!button || button->actionCount(ui::TouchUpInside) > 0) return;
+    button->addTarget(screen, pressed, ui::TouchUpInside);
+}
 
 }  // namespace
 
@@ -68,6 +103,13 @@
 
     view()->addSubview(snapButton_);
     view()->addSubview(cancelButton_);
+
+    // The layout file has set its outlets by now; either button may be missing.
+    wireSuppliedButton(switchButton_, self, &BRVCamaraViewController::switchButtonPressed);
+    wireSuppliedButton(flashButton_, self, &BRVCamaraViewController::flashButtonPressed);
+    // The buttons match the new capture view before the first tap.
+    if (switchButton_) showCameraPosition(*switchButton_, camera_->position());
+    if (flashButton_) showFlashMode(*flashButton_, camera_->flashMode());
 }
 
 void BRVCamaraViewController::viewWillAppear(bool animated) {
@@ -92,11 +134,15 @@
     if (auto nav = navigationController()) nav->popViewController(true);
 }
 
-void BRVCamaraViewController::switchButtonPressed(ui::Control&) { camera_->switchCamera(); }
+void BRVCamaraViewController::switchButtonPressed(ui::Control&) {
+    camera_->switchCamera();
+    // Read back from the capture view: without a camera the position does not change.
+    if (switchButton_) showCameraPosition(*switchButton_, camera_->position());
+}
 
 void BRVCamaraViewController::flashButtonPressed(ui::Control&) {
     int mode = camera_->switchFlash();
-    if (flashButton_) flashButton_->setSelected(mode == ui::CameraCaptureView::FlashOff);
+    if (flashButton_) showFlashMode(*flashButton_, mode);
 }
 
 void BRVCamaraViewController::didCaptureImage(ui::CameraCaptureView&, const std::shared_ptr<ui::Image>& picture) {
